The call record tests can accept a wrong time. An invalid time in a record passes as the current one, and so does any time less than a minute off, so the cases for absent and unreadable times do not prove that the clock stands in. The record is also compared as a single joined line, which does not say which field is wrong and blurs text containing a vertical bar. Compare records field by field and hold "now" to the moment of the read. Also cover null and empty times, bars in text, and a bad time beside good values.

The weakness sits in how `summary()` decides that a time is current. It computes `std::abs(r.at.secsTo(QDateTime::currentDateTime()))` and prints "now" whenever the result is below 60. Qt documents that `secsTo` returns 0 if either of the two times is invalid. An invalid `r.at` therefore gives a distance of 0, which is below 60, and the line says "now".

That matters most for the rows that are about time. For `{"at": "yesterday"}` the expected line is "Unknown|||now|in", and it is meant to show that the current time replaces text that cannot be read. If `CallRecord::fromJson` simply stored the invalid result of a failed parse, the present comparison would still pass. The header promises that an absent or unreadable time is now, so the reader is probably right today, but these rows do not prove it.

The tolerance is the second looseness. A time 45 seconds ahead of the clock has an absolute distance of about 45 and also prints as "now". The fallback has no reason to be anywhere but inside the call that produces it, so a window of nearly a minute on either side is much wider than the claim being tested.

The third awkwardness is the joined line. Five fields go into one string with a bar between them, so a mismatch in any field is reported as two long lines that the reader has to compare by eye. The join is also ambiguous. A name of "A|B" with the phone "C" and a name of "A" with the phone "B|C" both begin "A|B|C|", so a fixture with a bar in it could not tell a correct reading from a shifted one.

I could add an `isValid()` check to `summary()` and stop there. That closes the worst hole, but it keeps the wide window and the joined line. The status test already compares `enabled` and `reason` separately, so giving the record test one column per field brings the two halves of the file into line, and a failing `QCOMPARE` then names the member that differs.

For the time I take one clock reading before `fromJson` and one after it, and I accept "now" only when `record.at` lies between them, both ends included. This pins the fallback to the duration of the call and needs no chosen tolerance. `timeText()` makes that decision and returns a string, so a failure shows the actual time in UTC instead of a bare false condition.

Both readings and the record's time are taken in whole seconds since the epoch. Working in milliseconds would be tighter, but it would also fail a reader that keeps only whole seconds, and nothing in the contract forbids that. With seconds on both sides, a fallback taken during the call cannot fall below `before` through truncation. The remaining exposure is a system clock that is set back in the middle of a case, which I accept as too rare to design for.

The validity check comes first in `timeText()` and returns "invalid". It should not rely on the range test, because an invalid `QDateTime` has no meaningful number of seconds. With the "yesterday" fixture, a reader that left the time invalid would produce "now" under the present lines and pass. Under the new ones it produces "invalid" against an expected "now" and fails, while a correct reader yields a time inside the two readings and passes.

For an explicit time the outcome stays what it is. The fixture "2025-03-05T19:07:00+04:00" is far from the clock, so the present code prints "2025-03-05T15:07:00Z" and `timeText()` does the same through the same `toUTC().toString(Qt::ISODate)` call. Printing in UTC still keeps the expected values independent of the machine's zone.

Five columns on every row would make the table hard to read, since most rows differ from an empty object in one field or in none. I therefore describe the expectation with a small struct, `RecordFields`, whose defaults are the reading of `{}`, and let `recordRow()` spread it over the columns. A row such as the lower-case outbound one then states only `.inbound = false`. Designated initializers need C++20, which the program already uses, because `CallingStatus` has a defaulted `operator==`.

It is tempting to use `CallRecord` itself as the expected value, because it has the same members and, except for the time, the same defaults. I avoid that on purpose. If somebody changed "Unknown" in the header, the expectation would change with it and the test would keep passing. `RecordFields` spells out its own defaults, so such a change is still caught.

The text members of `RecordFields` are `const char *` rather than `QString`. The present rows already stream plain literals into a `QString` column, and `QTest` converts them there, so the same mechanism carries over. It also avoids implicit conversions from a literal to `QString`, which a Qt build can be configured to reject. The JSON is wrapped in `QByteArray` once, inside `recordRow()`. The struct and the helper sit next to the table, after the class, while `timeText()` has to come before the class because the slot calls it.

Every existing record fixture keeps its JSON and its expected values, only spelled as fields. I add four rows. A null time and an empty time extend the fallback to the two plain forms that the table lacks: the first is not text, and the second is text that holds no time. A row with bars in the name and the summary exercises what the joined line could not express. The last row puts an unreadable time beside a valid phone, summary and direction, and it expects those three to survive while the time falls back to now.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out an empty customer name, because the header speaks of absent values and does not say whether an empty text counts as one. I also leave out a time without a zone, whose meaning the header does not settle. The comment that introduces the cases has to change as well, since it describes `summary()` and the single string comparison.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each case hands raw JSON to a reader and compares the outcome with the expected columns of its
-// row. A record goes through object(), CallRecord::fromJson and summary(), so one string
-// comparison covers five fields at once; a status goes through CallingStatus::fromJson and is
-// compared field by field, unless the read throws. The _data slots only forward to the table
+// row, field by field. A record goes through object() and CallRecord::fromJson, and its time is
+// compared as timeText() writes it; a status goes through object() and CallingStatus::fromJson,
+// and has no fields to compare if the read throws. The _data slots only forward to the table
 // functions below the class. A fixture that is not valid JSON stops the run through qFatal, so a
 // slip in a table cannot pass for an absent value.
 QJsonObject object(const QByteArray &json) {
@@ -26,17 +26,17 @@
     return document.object();
 }
 
-// The fields that tell one reading from another, as one line; "now" stands for a time within a
-// minute of the test's clock.
-QString summary(const CallRecord &r) {
-    // The sign is dropped, so a time slightly ahead of the clock counts as "now" just like one
-    // slightly behind.
-    const qint64 away = std::abs(r.at.secsTo(QDateTime::currentDateTime()));
-    // Printing in UTC keeps the expected lines independent of the machine's zone.
-    const QString at = away < 60 ? QStringLiteral("now") : r.at.toUTC().toString(Qt::ISODate);
-    return QStringList{r.customerName, r.customerPhone, r.summary, at,
-                       r.inbound ? QStringLiteral("in") : QStringLiteral("out")}
-        .join(QLatin1Char('|'));
+// A record's time as the table writes it: "now" if it lies between the two clock readings, which
+// are in whole seconds since the epoch, and its text in UTC otherwise.
+QString timeText(const QDateTime &at, qint64 before, qint64 after) {
+    // An invalid time must not pass for "now".
+    if (!at.isValid())
+        return QStringLiteral("invalid");
+    const qint64 seconds = at.toSecsSinceEpoch();
+    if (seconds >= before && seconds <= after)
+        return QStringLiteral("now");
+    // Printing in UTC keeps the expected times independent of the machine's zone.
+    return at.toUTC().toString(Qt::ISODate);
 }
 
 // The tables, defined after the class: moc cannot read raw strings.
@@ -52,8 +52,20 @@
     void callRecord_data() { recordCases(); }
     void callRecord() {
         QFETCH(QByteArray, json);
-        QFETCH(QString, expected);
-        QCOMPARE(summary(CallRecord::fromJson(object(json))), expected);
+        QFETCH(QString, customerName);
+        QFETCH(QString, customerPhone);
+        QFETCH(QString, summary);
+        QFETCH(QString, at);
+        QFETCH(bool, inbound);
+        // A time that falls back to the clock must come from between these two readings.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const CallRecord record = CallRecord::fromJson(object(json));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(record.customerName, customerName);
+        QCOMPARE(record.customerPhone, customerPhone);
+        QCOMPARE(record.summary, summary);
+        QCOMPARE(timeText(record.at, before, after), at);
+        QCOMPARE(record.inbound, inbound);
     }
 
     void callingStatus_data() { statusCases(); }
@@ -82,39 +94,66 @@
 
 namespace {
 
-// Raw JSON of each record case and the line it reads as.
+// The fields a record case expects. The defaults are the reading of {}, so a row names only what
+// differs; they are spelled out here so that a changed default in CallRecord is noticed.
+struct RecordFields {
+    const char *customerName = "Unknown";
+    const char *customerPhone = "";
+    const char *summary = "";
+    const char *at = "now"; // or the ISO text in UTC
+    bool inbound = true;
+};
+
+void recordRow(const char *name, const char *json, const RecordFields &expected = {}) {
+    QTest::newRow(name) << QByteArray(json) << expected.customerName << expected.customerPhone
+                        << expected.summary << expected.at << expected.inbound;
+}
+
+// Raw JSON of each record case and the fields it reads as.
 void recordCases() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QByteArray("{}") << "Unknown|||now|in";
-    QTest::newRow("full") << QByteArray(R"({"id": "c1", "conversationId": "v1",
+    QTest::addColumn<QString>("customerName");
+    QTest::addColumn<QString>("customerPhone");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("inbound");
+    recordRow("empty", "{}");
+    recordRow("full", R"({"id": "c1", "conversationId": "v1",
         "customerName": "Mary", "customerPhone": "+96890001111", "summary": "Missed",
-        "at": "2025-03-05T15:07:00Z", "direction": "INBOUND"})")
-                          << "Mary|+96890001111|Missed|2025-03-05T15:07:00Z|in";
-    QTest::newRow("outbound lower-case")
-        << QByteArray(R"({"direction": "outbound"})") << "Unknown|||now|out";
-    QTest::newRow("inbound mixed case")
-        << QByteArray(R"({"direction": "Inbound"})") << "Unknown|||now|in";
+        "at": "2025-03-05T15:07:00Z", "direction": "INBOUND"})",
+              {.customerName = "Mary", .customerPhone = "+96890001111", .summary = "Missed",
+               .at = "2025-03-05T15:07:00Z"});
+    recordRow("outbound lower-case", R"({"direction": "outbound"})", {.inbound = false});
+    recordRow("inbound mixed case", R"({"direction": "Inbound"})");
     // A null direction counts as absent and reads as inbound. A value that is present must spell
     // "inbound", in capitals or not; the empty text, "MISSED" and the number 1 in the next rows
     // all read as outbound.
-    QTest::newRow("direction null") << QByteArray(R"({"direction": null})") << "Unknown|||now|in";
-    QTest::newRow("direction empty") << QByteArray(R"({"direction": ""})") << "Unknown|||now|out";
-    QTest::newRow("direction other")
-        << QByteArray(R"({"direction": "MISSED"})") << "Unknown|||now|out";
-    QTest::newRow("direction number") << QByteArray(R"({"direction": 1})") << "Unknown|||now|out";
-    QTest::newRow("name null") << QByteArray(R"({"customerName": null})") << "Unknown|||now|in";
+    recordRow("direction null", R"({"direction": null})");
+    recordRow("direction empty", R"({"direction": ""})", {.inbound = false});
+    recordRow("direction other", R"({"direction": "MISSED"})", {.inbound = false});
+    recordRow("direction number", R"({"direction": 1})", {.inbound = false});
+    recordRow("name null", R"({"customerName": null})");
     // The phone number is larger than 32 bits hold, and its text must come out with all its digits
     // and no exponent.
-    QTest::newRow("numbers as text")
-        << QByteArray(R"({"customerName": 42, "customerPhone": 96890001111, "summary": 2.5})")
-        << "42|96890001111|2.5|now|in";
-    QTest::newRow("unreadable time") << QByteArray(R"({"at": "yesterday"})") << "Unknown|||now|in";
+    recordRow("numbers as text",
+              R"({"customerName": 42, "customerPhone": 96890001111, "summary": 2.5})",
+              {.customerName = "42", .customerPhone = "96890001111", .summary = "2.5"});
+    recordRow("bars in text",
+              R"({"customerName": "Front desk|Sales", "summary": "Missed|Voicemail"})",
+              {.customerName = "Front desk|Sales", .summary = "Missed|Voicemail"});
+    recordRow("unreadable time", R"({"at": "yesterday"})");
+    recordRow("time null", R"({"at": null})");
+    recordRow("time empty", R"({"at": ""})");
     // A number is not taken as a time, so the current time stands in, as for unreadable text.
-    QTest::newRow("time not text") << QByteArray(R"({"at": 1700000000})") << "Unknown|||now|in";
+    recordRow("time not text", R"({"at": 1700000000})");
+    // Only the time falls back; the values beside it are kept.
+    recordRow("unreadable time beside good values",
+              R"({"customerPhone": "+96890001111", "summary": "Missed", "at": "yesterday",
+        "direction": "outbound"})",
+              {.customerPhone = "+96890001111", .summary = "Missed", .inbound = false});
     // 19:07 at four hours ahead of UTC is 15:07 UTC.
-    QTest::newRow("time with offset") << QByteArray(R"({"at": "2025-03-05T19:07:00+04:00"})")
-                                      << "Unknown|||2025-03-05T15:07:00Z|in";
+    recordRow("time with offset", R"({"at": "2025-03-05T19:07:00+04:00"})",
+              {.at = "2025-03-05T15:07:00Z"});
 }
 
 // Raw JSON of each status case: whether it fails, then enabled and reason.
